When a check in the request lock tests fails while threads still wait for the lock, the test function returns with those threads unjoined. The program then ends in std::terminate, so the remaining cases do not run. A fault in how RequestLock counts or queues its waiters therefore looks like a crash instead of an ordinary failed test. A failed check should leave its function cleanly: the waiting threads get their turn and finish before the locals they use are destroyed, and the run continues with the next case. A test should cover that early exit. The existing checks on order stay.

Both ordering tests follow the same pattern. The test function takes the lock, starts one or more threads that block on it, and uses QVERIFY with waitUntil to make sure that each thread is in the queue. Only then does it call unlock, and it joins the threads at the end. That works as long as every QVERIFY passes.

The weak point is what QVERIFY does on failure: it records the failure and returns from the test function. At that moment the threads are joinable, because the join calls come later in the function. The destructor of a joinable std::thread calls std::terminate, so the process aborts while the locals are being destroyed. In grantsInOrderOfArrival this happens through the vector of threads, and in holderAskingAgainQueuesBehindWaiter through the waiter object.

Take the row with three waiters, and assume a broken RequestLock whose waiting() stays at 1 after the second thread has asked. With i equal to 1, the predicate wants 2, so waitUntil gives up after its default bound of 30000 ms and returns false. Under the present lines QVERIFY returns, the vector destroys two joinable threads and the program aborts. The row with eight waiters and the later test functions do not run, and whoever reads the result has to work out that the abort follows from a failed check. These tests exist to catch exactly this sort of fault, so the failing path matters as much as the passing one.

Joining in a destructor is necessary but not sufficient. The lock is still held when QVERIFY returns, because lock.unlock() comes after the check. If the threads were joined while the test still held the lock, they would wait for a turn that never comes, and the abort would become a hang. An early exit therefore has to do two things in a fixed order: release the lock, then join.

C++ destroys locals in reverse order of declaration, and that gives this order without extra code. I add a small class, JoinedThreads, that owns the threads and joins them in its destructor, and I hold the lock through a std::unique_lock declared after it. The unique_lock goes first and releases the lock if it still owns it, and then JoinedThreads waits for the threads. The objects that the threads capture by reference, namely the lock, orderLock, order and the note lambda, are declared earlier still, so they outlive the threads. Since the correctness rests on declaration order, the class comment has to say so.

I considered replacing each QVERIFY with a stored bool that is checked after the join. That would work for a single waiter, but in the loop it needs a flag, a break and a later check, and the next person to add a QVERIFY between start and join would bring the problem back. Detaching the threads is worse, because they would go on using destroyed locals. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the project builds with that.

With the same broken lock and the new lines, QVERIFY still fails at i equal to 1 and still returns. Now held releases the lock, the two started threads should each get a turn and append to order, and JoinedThreads joins them. The row with three waiters counts as a failed test, and the run goes on to the row with eight. A lock so broken that it never wakes a waiter would still block in the join, but the present code would block in its own join loop on such a lock too, so that is no step back.

The passing path has to keep its meaning. In the first test, held.unlock() followed by threads.join() does what lock.unlock() and the join loop do now, and order is still read only after all threads have ended. In the second test, held.unlock() and held.lock() forward directly to RequestLock, so the test still lets go and asks again at once, which is the behaviour it is about. The expected result there stays "waiter" before "holder again".

After an explicit join, the destructor runs join a second time. Calling join on a std::thread that is no longer joinable throws std::system_error, and leaving a destructor that way would terminate the program again. JoinedThreads::join therefore clears its vector after the loop, so the second call finds nothing to do. The unique_lock handles the matching case by itself, because its destructor unlocks only if it still owns the lock.

The early exit should have its own test, since the other tests reach it only when something is already wrong. I can produce it without a failing check: a lambda takes the lock, starts two threads that each increment a counter under the lock, waits until waiting() is 2, and returns while it still holds the lock. Once the lambda has returned, the counter must be 2 and waiting() must be 0. If the two objects were declared in the wrong order in that lambda, the test would hang instead of passing.

The counter in that test can be a plain int. The threads change it only while they hold the RequestLock, and the test function reads it only after both have been joined, so ThreadSanitizer should have nothing to object to. The one other need is the utility header, because JoinedThreads moves the callable into the new thread with std::move.

@@ -9,7 +9,31 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+// Threads that are joined when the test function ends, also when a failed check
+// makes it return early: a std::thread destroyed while joinable calls
+// std::terminate, and the remaining tests would not run. Declare it after the
+// locals the threads use and before the std::unique_lock that keeps them
+// waiting, so that the lock is let go first and the join can end.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { join(); }
+
+    template <typename Body>
+    void start(Body body) { threads.emplace_back(std::move(body)); }
+
+    void join()
+    {
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 class TestRequestLock : public QObject {
     Q_OBJECT
@@ -29,10 +53,10 @@
         RequestLock lock;
         std::mutex orderLock;
         std::vector<int> order;
-        std::vector<std::thread> threads;
-        lock.lock();
+        JoinedThreads threads;
+        std::unique_lock<RequestLock> held(lock);
         for (int i = 0; i < waiters; ++i) {
-            threads.emplace_back([&, i] {
+            threads.start([&, i] {
                 std::lock_guard<RequestLock> turn(lock);
                 std::lock_guard<std::mutex> g(orderLock);
                 order.push_back(i);
@@ -40,9 +64,8 @@
             // The next thread asks only once this one is in the queue.
             QVERIFY(waitUntil([&] { return lock.waiting() == i + 1; }));
         }
-        lock.unlock();
-        for (auto &t : threads)
-            t.join();
+        held.unlock();
+        threads.join();
         std::vector<int> expected(size_t(waiters), 0);
         for (int i = 0; i < waiters; ++i)
             expected[size_t(i)] = i;
@@ -61,18 +84,41 @@
             std::lock_guard<std::mutex> g(orderLock);
             order.push_back(QString::fromLatin1(who));
         };
-        lock.lock();
-        std::thread waiter([&] {
+        JoinedThreads waiter;
+        std::unique_lock<RequestLock> held(lock);
+        waiter.start([&] {
             std::lock_guard<RequestLock> turn(lock);
             note("waiter");
         });
         QVERIFY(waitUntil([&] { return lock.waiting() == 1; }));
-        lock.unlock();
-        lock.lock();
+        held.unlock();
+        held.lock();
         note("holder again");
-        lock.unlock();
+        held.unlock();
         waiter.join();
         QCOMPARE(order, (std::vector<QString>{"waiter", "holder again"}));
+    }
+
+    // A failed check leaves its test function while threads still wait. They
+    // get their turn and end before the locals they use are gone.
+    void earlyReturnLetsWaitersFinish()
+    {
+        RequestLock lock;
+        int finished = 0;
+        const auto leaveWhileWaiting = [&] {
+            JoinedThreads waiters;
+            std::unique_lock<RequestLock> held(lock);
+            for (int i = 0; i < 2; ++i) {
+                waiters.start([&] {
+                    std::lock_guard<RequestLock> turn(lock);
+                    ++finished;
+                });
+            }
+            return waitUntil([&] { return lock.waiting() == 2; });
+        };
+        QVERIFY(leaveWhileWaiting());
+        QCOMPARE(finished, 2);
+        QCOMPARE(lock.waiting(), 0);
     }
 
     // try_lock takes a free lock only, from any thread.
